When memory runs out inside `Mempool::insert_checked`, the pool is left half changed. If a fully bound form is replacing its unbound form, the pending transaction is already gone by then, and neither form stays pooled. If the transaction is new, its arrival time stays behind without it, and a later retry inherits that old time and expires early.

An insertion that fails with an exception should leave the pooled transactions and their arrival times as they were, apart from any expired ones already dropped to make room. Insertions that succeed should keep their present answers and arrival times.

`insert_checked` has to keep two maps in step: `txs`, which holds the pooled transactions, and `arrival`, which holds the time each one came in. It changes them one after the other, and several of those steps allocate. `PoolTxs::emplace` already takes a failed allocation seriously, because it has a catch block whose comment promises to leave the map as it was. `insert_checked` sits on top of it and makes no such effort, so the promise stops at the inner map.

The upgrade path is the worse of the two. When the offered transaction is the fully bound form of the single one it conflicts with, `replace_if_upgrade` erases the old id from `arrival` and from `txs`, then records the new id's time, and only then calls `txs.emplace`. Both of the last two steps allocate. If either throws, the old transaction has already been destroyed and the new one has not been pooled. A pending transaction disappears because somebody offered a better copy of it.

Take an unbound transaction A that arrived at 1000, and its bound form B offered at 5000, with the allocation inside `txs.emplace` failing. Under the present order, `txs` ends up with neither form, while `arrival` holds B's id with the time 1000. What I want after the same failure is A still pooled, its time still 1000, and no entry for B.

The path for a new transaction has a quieter version of the same fault. It runs `arrival.emplace(id, now)` first and `txs.emplace` second. When the second call throws, the time stays without a transaction. That would be harmless litter if the same line did not also say that an older stray entry keeps its time, which means that a retry adopts the leftover.

With numbers: a transaction is first offered at 1000 and pooling it fails. It is offered again at 20000 and succeeds, but `arrival.emplace` finds the entry from the first attempt and leaves it at 1000. The expiry period is 21,600 seconds, so the transaction is due to be dropped at 22600, only 2,600 seconds after it was really pooled. It should last until 41600. An expiry pass or an included block in between would sweep the stray and hide the problem, but the pool should not depend on that.

The remedy for the upgrade is mostly a matter of order. I pool the new form first, while the old one is still there, and remove the old one afterwards. Every allocation then happens before anything is lost, and what remains is two erasures by key, which allocate nothing. I copy the old id before the first change, so that copy cannot fail at a bad moment either.

I considered keeping the present order and putting the old transaction back in a catch block. That would mean allocating again straight after an allocation has failed, and a second failure there would lose the transaction anyway. Adding before removing needs no restoration of the old entry, so I prefer it.

Both paths then need the same primitive: pool a transaction together with its arrival time, or change neither map. I write that once, as `pool_with_arrival`. It sets the time first and remembers whether the entry is new and what it held before. If `txs.emplace` throws, it erases a new entry or restores the time of one that was already there, and rethrows. It undoes this through the iterator rather than the id, because the id has been moved from by then. Nothing else is inserted into `arrival` in between, so the iterator stays valid.

The two paths differ in which time they pass, and I keep that difference. An upgrade takes the old form's time, or `now` if the old form has none, and overrides any stray entry under the new id, as `insert_or_assign` does today. A new transaction takes the time of a stray entry under its own id if there is one, and otherwise `now`, as `arrival.emplace` does today. Looking the time up beforehand with `arrival_or` lets the shared function simply assign what it is given.

The new order has one consequence to check: for a moment, two pooled transactions spend the same inputs. `spenders_` accepts several entries under one commitment, and `unindex` walks the range until it meets the pointer to its own entry. Removing the old form therefore leaves the new form's entries in place, and undoing a half-indexed new form leaves the old form's entries in place. Until now that pointer comparison had little to distinguish, so I add a comment there to say why it matters.

Since `insert_checked` now leans on `PoolTxs::emplace` being all or nothing, I also want that property to sit where the half-finished work happens. `index` adds to `bytes_` and then inserts one entry per input, so it is the function that can stop half-way. I let it take back its own additions before rethrowing, and `emplace` then only has to drop the map node. This gives the same result as the present catch block, but the guarantee can be read at each level instead of being pieced together from two functions.

The count and the byte total may briefly exceed their caps while both forms are pooled. Nothing reads either figure between the addition and the removal, and the upgrade has always been admitted without asking for room, so no answer changes. Each transaction's contribution to `bytes_` is bounded by `counted_size`, so one extra transaction cannot overflow the sum.

The outcomes stay as they are: the upgrade test has the same three conditions in the same order, now in `is_upgrade`, and still applies only to a single conflict. The exception still reaches the caller. When the pool is full, the expiry pass runs before anything is pooled, and I do not try to bring back what it dropped if the insertion then fails. Those transactions were due to go, and `expire` probably leaves both maps consistent.

A test should make the nth allocation fail, for increasing n, until the insertion goes through. After each failure it should compare the ids in `txs`, the contents of `arrival`, `estimated_bytes()` and the result of `spenders` with what they were before. It should cover a new transaction, an upgrade with several inputs so that indexing stops part-way, and a stray arrival entry already present under the new id. A retry after a failure should carry the time of the retry, and a successful upgrade should still carry the old form's time.

@@ -36,6 +36,12 @@
 // exactly in 64 bits and any one over the cap keeps the total over it.
 std::uint64_t counted_size(const Transaction& tx) noexcept {
     return std::min(estimated_size(tx), MEMPOOL_MAX_BYTES + 1);
+}
+
+// Whether `tx` is the pooled `old` again with every binding field filled in,
+// which `old` lacks. The legacy id ignores the binding, so it tells.
+bool is_upgrade(const Transaction& old, const Transaction& tx) {
+    return !old.has_full_binding() && tx.has_full_binding() && old.legacy_txid() == tx.legacy_txid();
 }
 
 // The commitments of a list, sorted, for membership tests by binary search.
@@ -59,6 +65,47 @@
 
 const Commitment& input_commit(const ledger::Input& in) noexcept { return in.commit; }
 const Commitment& output_commit(const crypto::Output& o) noexcept { return o.commit; }
+
+// The arrival time the pool holds under `id`, or `otherwise` when it has none.
+std::uint64_t arrival_or(const Mempool& pool, const std::string& id, std::uint64_t otherwise) {
+    const auto a = pool.arrival.find(id);
+    return a != pool.arrival.end() ? a->second : otherwise;
+}
+
+// Pools `tx` under `id`, which no pooled transaction has, with `arrived` as
+// its arrival time. Both maps change or neither does: a time left behind by
+// a failed insertion would be taken over by the next attempt, which would
+// then expire too early.
+void pool_with_arrival(Mempool& pool, std::string id, Transaction tx, std::uint64_t arrived) {
+    const auto [entry, added] = pool.arrival.try_emplace(id, arrived);
+    const std::uint64_t before = std::exchange(entry->second, arrived);
+    try {
+        pool.txs.emplace(std::move(id), std::move(tx));
+    } catch (...) {
+        // Out of memory: a new entry goes, a stray one gets its time back.
+        // `id` may have been moved from, so the entry is reached directly.
+        if (added) {
+            pool.arrival.erase(entry);
+        } else {
+            entry->second = before;
+        }
+        throw;
+    }
+}
+
+// Puts `tx` in the place of the pooled `old`, whose arrival time it takes
+// over (`now` when `old` has none). The new one is pooled before the old one
+// goes, so running out of memory leaves the old one pending; for that moment
+// the pool holds both, and may be one transaction over its caps.
+void replace_pooled(Mempool& pool, const PoolTxs::value_type& old, std::string id, Transaction tx,
+                    std::uint64_t now) {
+    const std::string old_id = old.first;
+    const std::uint64_t arrived = arrival_or(pool, old_id, now);
+    pool_with_arrival(pool, std::move(id), std::move(tx), arrived);
+    // Nothing from here on allocates.
+    pool.arrival.erase(old_id);
+    pool.txs.erase(old_id);
+}
 
 }  // namespace
 
@@ -145,13 +192,22 @@
 
 void PoolTxs::index(const value_type& entry) {
     bytes_ += counted_size(entry.second);
-    for (const ledger::Input& in : entry.second.inputs) spenders_.emplace(in.commit, &entry);
+    try {
+        for (const ledger::Input& in : entry.second.inputs) spenders_.emplace(in.commit, &entry);
+    } catch (...) {
+        // Out of memory half-way: take back what this entry added so far.
+        unindex(entry);
+        throw;
+    }
 }
 
 void PoolTxs::unindex(const value_type& entry) noexcept {
     bytes_ -= counted_size(entry.second);
     for (const ledger::Input& in : entry.second.inputs) {
         auto [it, end] = spenders_.equal_range(in.commit);
+        // While an upgrade takes its place, a transaction shares its inputs
+        // with the new form; only the entry's own pointer may go. There is
+        // none for an input that index() did not reach.
         while (it != end && it->second != &entry) ++it;
         if (it != end) spenders_.erase(it);
     }
@@ -164,8 +220,8 @@
     try {
         index(*it);
     } catch (...) {
-        // Out of memory half-way: leave the map as it was.
-        unindex(*it);
+        // Out of memory: index() took back its part, so dropping the node
+        // leaves everything as it was.
         map_.erase(it);
         throw;
     }
@@ -214,18 +270,8 @@
     // arrival time, so upgrading a transaction does not restart its clock.
     // It has the old one's inputs, outputs and kernels, so it needs no room.
     const auto replace_if_upgrade = [&](const std::vector<const PoolTxs::value_type*>& conflicts) {
-        if (conflicts.size() != 1) return false;
-        const Transaction& old = conflicts.front()->second;
-        if (old.has_full_binding() || !tx.has_full_binding() || old.legacy_txid() != tx.legacy_txid()) {
-            return false;
-        }
-        const std::string old_id = conflicts.front()->first;
-        std::uint64_t kept = now;
-        if (const auto a = arrival.find(old_id); a != arrival.end()) kept = a->second;
-        arrival.erase(old_id);
-        txs.erase(old_id);
-        arrival.insert_or_assign(id, kept);
-        txs.emplace(std::move(id), std::move(tx));
+        if (conflicts.size() != 1 || !is_upgrade(conflicts.front()->second, tx)) return false;
+        replace_pooled(*this, *conflicts.front(), std::move(id), std::move(tx), now);
         return true;
     };
 
@@ -242,8 +288,8 @@
     }
     if (!conflicts.empty()) return InsertOutcome::Conflict;
 
-    arrival.emplace(id, now);  // an older stray entry keeps its time
-    txs.emplace(std::move(id), std::move(tx));
+    const std::uint64_t arrived = arrival_or(*this, id, now);  // an older stray entry keeps its time
+    pool_with_arrival(*this, std::move(id), std::move(tx), arrived);
     return InsertOutcome::Inserted;
 }
 
